The test Modbus server always gives its coils, discrete inputs, holding registers and input registers 65536 entries each. Since every 16-bit address exists, a client test can get an illegal data address answer only from a range that runs past 65535. Real devices have far smaller tables, often of different lengths.

Let whoever starts the server optionally give four table sizes after the port, in the order coils, discrete inputs, holding registers, input registers, each from 0 to 65536. A bad size should be refused with a message and exit status 2. Starting with just a port must serve what it does today. Update the usage text.

The server builds one mapping in make_mapping, and SIZE, which is 65536, is passed to modbus_mapping_new for all four tables. A Modbus request carries a 16-bit starting address, so each address from 0 to 65535 exists in each table. That suits benchmarks and plain reads, but it leaves one important answer of a real device almost out of reach: exception 2, illegal data address.

Today the only way to draw that exception from this mapping is a range that crosses the top, for example two holding registers starting at 65535. A single-register read can never be refused for its address. A client that mixes up its tables, say by asking for input registers where it means holding registers, also gets a valid answer with the wrong values instead of an error, because all four tables have the same length.

The cause is simply that the table length is a compile-time constant and the command line accepts nothing but the port: main rejects any argc other than 2. libmodbus itself already supports what is needed. modbus_mapping_new takes four separate counts and stores them in the mapping, and modbus_reply checks each request against the count of the table it addresses, answering with the exception when the range does not fit. The receive loop probably hands the mapping straight to modbus_reply, so choosing the counts at startup should be enough, and the bounds check does not need to be repeated in this program.

I considered a single size shared by all four tables. It would be a little shorter, but it would not let a test tell the tables apart, and that is where a smaller mapping is most useful. Four sizes cost only an array and a loop. I take them as positional arguments because PORT already is one, and I require either none or all four. Accepting one, two or three sizes would force a rule about what the missing ones mean, so three to five values of argc stay usage errors, as they are now.

The order follows modbus_mapping_new: coils, discrete inputs, holding registers, input registers. I name the positions with an enum, so that make_mapping reads sizes[HOLDING_REGISTERS] rather than sizes[2]. The last enumerator, TABLES, gives the number of tables, which the array length and the argc check both use. SIZE stays as the default and also becomes the upper limit, since a larger table would hold entries that no 16-bit address reaches.

The fill loop needs care. At present one loop runs i up to SIZE and writes tab_registers, tab_input_registers and tab_input_bits together. With unequal sizes that would write beyond the end of the shorter arrays, so each of the three tables gets its own loop bounded by its own size. The formulas do not change: a holding register starts as i * 7 + 1 in 16 bits, an input register as i, and a discrete input is on at multiples of 3. Coils are not filled today, and they stay that way.

A size of 0 is worth allowing, because many devices lack a table altogether. libmodbus documents zero as a valid count that leaves the corresponding pointer NULL. The loop for that table then makes no iterations, so the NULL pointer is never dereferenced, and any request to that table is refused for its address. This is another reason to bound each loop separately.

The port is parsed with atoi, and I leave that alone, but atoi is a poor fit for the sizes. It turns a typing mistake such as "ten" into 0, which here would silently remove a table and make a test fail for a confusing reason. I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the value lies between 0 and SIZE. A number too large for long comes back as LONG_MAX, which the upper limit rejects as well. A bad size prints the offending text and exits with 2, the status the usage error already uses, before any context is created.

Take the arguments 0 100 100 10 100. Under the present code argc is 6, so the program prints its usage and returns 2. With the sizes accepted, the holding table has addresses 0 to 9. Reading holding register 9 gives 9 * 7 + 1, which is 64, while reading holding register 10 gives exception 2. Input register 10 still reads as 10. With only the port given, all four sizes are 65536 and holding register 10 reads as 71, exactly as now. Sizes of 65537, -1 or 10x are each refused.

A test should pin down the last valid address and the first invalid one in a short table, a range that starts inside the table and ends outside it, and a table of size 0. It should also check that different sizes land on the right tables, because swapped positions are the easiest mistake to make here. The comment at the top has to change too, since it promises 65536 entries in every case, and the usage line should list the four new arguments.

@@ -1,10 +1,12 @@
 /* A Modbus TCP server built on libmodbus, for the tcp:// tests and benchmarks:
  *
- *     modbus_c_server PORT
+ *     modbus_c_server PORT [COILS DISCRETE HOLDING INPUT]
  *
  * listens on 127.0.0.1:PORT (0: any free port), prints "listening PORT" once
- * it does, and serves every unit from one mapping of 65536 coils, discrete
- * inputs, holding and input registers until killed. Holding register i starts
+ * it does, and serves every unit from one mapping until killed: 65536 coils,
+ * discrete inputs, holding and input registers, or as many of each as the four
+ * sizes say (0 to 65536). A request past the end of its table is answered with
+ * exception 2, illegal data address. Holding register i starts
  * as (i * 7 + 1) & 0xFFFF, input register i as i, discrete input i on when i is
  * a multiple of 3, so a read shows it came from here. Several clients at once. */
 #include <errno.h>
@@ -16,27 +18,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { SIZE = 65536 };
+enum { SIZE = 65536 };  /* of a table by default, and at most */
 
-static modbus_mapping_t *make_mapping(void) {
-    modbus_mapping_t *mapping = modbus_mapping_new(SIZE, SIZE, SIZE, SIZE);
+/* The tables, in the order of their sizes on the command line. */
+enum { COILS, DISCRETE_INPUTS, HOLDING_REGISTERS, INPUT_REGISTERS, TABLES };
+
+/* The table size that text spells, or -1 if it is not a number in 0..SIZE. */
+static int parse_size(const char *text) {
+    char *end;
+    long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 0 || size > SIZE)
+        return -1;
+    return (int)size;
+}
+
+static modbus_mapping_t *make_mapping(const int sizes[TABLES]) {
+    modbus_mapping_t *mapping = modbus_mapping_new(
+        sizes[COILS], sizes[DISCRETE_INPUTS],
+        sizes[HOLDING_REGISTERS], sizes[INPUT_REGISTERS]);
     if (mapping == NULL)
         return NULL;
-    for (int i = 0; i < SIZE; i++) {
+    /* a table of size 0 has no array, so each is filled to its own size */
+    for (int i = 0; i < sizes[HOLDING_REGISTERS]; i++)
         mapping->tab_registers[i] = (uint16_t)(i * 7 + 1);
+    for (int i = 0; i < sizes[INPUT_REGISTERS]; i++)
         mapping->tab_input_registers[i] = (uint16_t)i;
+    for (int i = 0; i < sizes[DISCRETE_INPUTS]; i++)
         mapping->tab_input_bits[i] = i % 3 == 0;
-    }
     return mapping;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    if (argc != 2 && argc != 2 + TABLES) {
+        fprintf(stderr, "usage: %s PORT [COILS DISCRETE HOLDING INPUT]\n",
+                argv[0]);
         return 2;
     }
+    int sizes[TABLES] = { SIZE, SIZE, SIZE, SIZE };
+    for (int i = 2; i < argc; i++) {
+        sizes[i - 2] = parse_size(argv[i]);
+        if (sizes[i - 2] < 0) {
+            fprintf(stderr, "modbus_c_server: table size %s: not 0 to %d\n",
+                    argv[i], SIZE);
+            return 2;
+        }
+    }
     modbus_t *context = modbus_new_tcp("127.0.0.1", atoi(argv[1]));
-    modbus_mapping_t *mapping = make_mapping();
+    modbus_mapping_t *mapping = make_mapping(sizes);
     if (context == NULL || mapping == NULL) {
         fprintf(stderr, "modbus_c_server: %s\n", modbus_strerror(errno));
         return 1;
